calcNotFinishedLapTime leaves a car waiting forever when there is no GameServer instance, because the callback is not called. A car still racing at the finish then gets no estimated time. In that case it should be answered at once, estimated against the car currently ranked first in this roster, or with the plain race clock if no such car exists. Results obtained through a server must stay the same.

When GameServer::getInstance() returns null, calcNotFinishedLapTime returns before it does anything with the callback. That conflicts with what IRaceRoster promises: the estimated time is handed over at once or once the roster knows it. RacingCar::beginFinish relies on that time, since a car still racing asks the roster for an estimate and reports it. Without a server the car gets no time, although most of what the estimate needs is local: the positions of both cars, the waiting car's speed and the race clock.

The server contributes only the identity of the leader, by answering a request for ranking 1. RacingCar has a rank() of its own, so the local equivalent is the first live car in m_carDatas whose rank() is 1. I prefer this to always passing the plain clock, which would ignore how far behind the waiting car is. I also considered comparing the lastNodeCount of the car inputs, but I would have to know how that count behaves once a car has passed the finish, whereas rank 1 is the same criterion the server request uses.

The distance and speed calculation currently sits inside the answer's lambda. Copying it for the case without a server would let the two estimates drift apart, so I move it into a file-local function that takes the waiting car, a possibly null leader and the clock. A null leader gives the clock. The lambda still deals with a waiting car that has gone, and it still reads m_lapTime when the answer arrives. An unsuccessful answer still calls nothing, as the header documents, so results through a server do not change.

Take a clock of 90, a leader 50 units away and a waiting car at speed 10. Without a server, the callback is not called today; with the change it receives 95 before calcNotFinishedLapTime returns. If no live car has rank 1, it receives 90. If the waiting car is itself ranked first, the distance is 0 and it also receives 90. A stopped car is covered by kMinEstimateSpeed, so the same 50 units give 140. With a server naming that same leader, the result is 95 before and after.

Tests should pin down those cases without a server, including that the callback runs exactly once and synchronously, and should keep the server case as a comparison. Two things outside this function still have to be checked. Ranks are probably assigned by whatever updates the standings during the race; if that also depends on the server, the cars keep rank 0 and the answer is the clock, which is still usable. The code that reports the estimated time also has to tolerate a missing server, because it now runs in that situation.

@@ -41,6 +41,26 @@
 // test.
 RacingCar* racingCarOf(const IRaceRoster::CarData& entry) { return dynamic_cast<RacingCar*>(entry.car.get()); }
 
+// The first live car in load order that holds rank 1, or null while no car does.
+RacingCar* firstRankedCar(const std::vector<IRaceRoster::CarData>& entries) {
+    for (const IRaceRoster::CarData& entry : entries) {
+        RacingCar* car = racingCarOf(entry);
+        if (car && car->rank() == 1) return car;
+    }
+    return nullptr;
+}
+
+// The estimated finishing time of a car still racing behind the leader; the clock alone without a
+// leader.
+float lapTimeBehind(Car& car, RacingCar* leader, float clock) {
+    if (!leader) return clock;
+    // The straight line between the two cars, not the way along the road, divided by the waiting
+    // car's own speed.
+    const float distance = glm::length(leader->transform()->position() - car.transform()->position());
+    const float speed = car.kart() ? car.kart()->getSpeed() : 0.0f;
+    return RaceHelper::estimateLapTime(clock, distance, speed);
+}
+
 }  // namespace
 
 template <class F>
@@ -73,8 +93,12 @@
         return;
     }
     GameServer* server = GameServer::getInstance();
-    // Without a server the callback is not called, just as after a failed answer.
-    if (!server) return;
+    // Without a server the leader is taken from the ranks the cars hold here, and the callback is
+    // called at once.
+    if (!server) {
+        callback(lapTimeBehind(*car, firstRankedCar(m_carDatas), m_lapTime));
+        return;
+    }
     auto c2s = std::make_shared<C2S_GetRaceRanking>();
     c2s->m_ranking = 1;
     // The car may be gone when the answer arrives, so the callback holds a Ref and checks it
@@ -84,16 +108,8 @@
         if (!s2c || !s2c->isSuccess()) return;
         Car* self = ref.get();
         RacingCar* leader = s2c->m_carUuid.empty() ? nullptr : findCar(s2c->m_carUuid);
-        if (!self || !leader) {
-            callback(m_lapTime);
-            return;
-        }
-        // The straight line between the two cars, not the way along the road, divided by the
-        // waiting car's own speed. The clock is read when the answer arrives, not when the request
-        // was sent.
-        const float distance = glm::length(leader->transform()->position() - self->transform()->position());
-        const float speed = self->kart() ? self->kart()->getSpeed() : 0.0f;
-        callback(estimateLapTime(m_lapTime, distance, speed));
+        // The clock is read when the answer arrives, not when the request was sent.
+        callback(self ? lapTimeBehind(*self, leader, m_lapTime) : m_lapTime);
     });
 }
 
